When a handler sets Date, Connection or Content-Length on a reply, the response carries the handler's value as well as the one that appendWire() adds. The client can then receive two different lengths for one body, two dates, or a Connection value that the server does not follow. The server's own date, connection handling and body length should be what goes out, whatever case the handler wrote the name in. A Content-Length set for a HEAD reply with no body must still be sent, because the server states no length there.

appendWire() copies every field of the reply to the output and afterwards adds the fields it is responsible for. The comment at the top of the file says that handlers need not set Date, Connection or Content-Length, but nothing deals with a handler that sets one anyway. The loop over reply.fields() looks at no names, so a handler's value goes out and the computed one follows it. That is the cause of the problem: two sources for the same field, and no rule about which one counts.

Take an HTTP/1.1 GET on a connection that stays open, with the two-byte body "{}" and a handler that has set Content-Length to "5". Today the header says "Content-Length: 5" and later "Content-Length: 2". A client that trusts the first value waits for three bytes that are not part of this body, and another client may reject the message altogether. With the new rule the handler's line is left out and only "Content-Length: 2" is sent. The number then always comes from body.size(), which describes the bytes that follow.

Connection has a quieter form of the same fault. If a handler sets "Connection: close" while framing.keep_alive is true on HTTP/1.1, the present code sends that line although the framing says the connection stays open. A handler that wants the connection to end has closeConnection() for that, and the framing then reports the decision. So I leave out a handler's Connection in every case, even when appendWire() announces nothing itself. Silence there is also a statement, because it means the default of the request's HTTP version applies. Date is simpler: one is always added, so a handler's is always a duplicate.

Content-Length needs more care. For a HEAD reply with an empty body, the present condition leaves the length out, since 0 could contradict what GET would send. A handler that knows the real length can set it in that situation, and today the value reaches the client once, which is correct. If a HEAD handler sets "1024" and writes no body, the result must remain "Content-Length: 1024". Dropping the field unconditionally would lose good information, so it is dropped only when appendWire() states a length of its own. That means the condition has to be known before the loop runs, so I compute it once there and use the same value both for filtering and for writing the length.

I considered refusing these names in set(), but set() knows neither the framing nor the final body, so it cannot tell the useful HEAD length from a conflicting one. It would also change what field() returns to a caller that reads the reply before it is sent. Letting the handler's value win in appendWire() would be worse, because a wrong length or a false Connection would then go out alone. Filtering at the point of writing leaves the stored reply untouched and puts the decision where all the facts are available.

The names are compared without regard to case. set() requires canonical names and compares them byte for byte, and I leave that alone. On the wire, however, "content-length" and "Content-Length" are the same field, so an exact comparison here would let the conflict through under another spelling. Only ASCII letters are folded, without consulting the locale, as header names need nothing more. std::equal with both end iterators also treats names of different lengths as unequal, so "Date" does not match a longer name that begins with it.

For replies that set none of the three fields, the output stays byte for byte the same: the other fields keep their order and the condition for writing a length is the same one, evaluated earlier. The router sets Location, for example, and that passes through as before. The comment at the top has to state the new rule, including the HEAD exception.

A test should set all three fields on a GET reply with a body and check that Date and Content-Length each appear once with the computed values, and that no Connection line appears on a persistent HTTP/1.1 connection. It should repeat the length case with a lower-case name. Two HEAD cases complete it: with an empty body the handler's length survives, and with a non-empty body the length of that body replaces it.

@@ -2,10 +2,13 @@
  * Builds a reply in memory and turns it into the bytes of an HTTP/1.1 response. Fields come first,
  * then the status, then the body: the first nonzero status stands, and once it is set, set()
  * changes nothing more. appendWire() comes last and adds what depends on the connection and the
- * clock, so handlers need not set Date, Connection or Content-Length.
+ * clock: Date, Connection and Content-Length. Handlers need not set these. A Date or Connection set
+ * anyway is not sent, nor is a Content-Length, except on a HEAD reply with no body, for which
+ * appendWire() states no length itself.
  */
 #include "telemetry/http/reply.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -103,6 +106,22 @@
   at[1] = char('0' + n % 10);
 }
 
+// Folds ASCII letters only, whatever the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Unlike set(), ignores case: to the client, names that differ only in case are one field.
+bool isSameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Whether appendWire() answers for this field, so that a handler's value must not go out beside
+// its own. It always decides Date and Connection, but the length only when it states one.
+bool isDecidedByWire(std::string_view name, bool states_length) {
+  if (isSameFieldName(name, "Content-Length")) return states_length;
+  return isSameFieldName(name, "Date") || isSameFieldName(name, "Connection");
+}
+
 }  // namespace
 
 void appendHttpDate(std::string& out, std::time_t now) {
@@ -147,7 +166,13 @@
   out += ' ';
   out += reasonPhrase(status);
   out += "\r\n";
+  const std::string_view body = reply.body();
+  // A HEAD reply with no body leaves the length out, since 0 could contradict what GET would send;
+  // a length that the handler set is then sent as it stands. Other replies state even 0, so that
+  // the client knows where the message ends.
+  const bool states_length = !body.empty() || !framing.head;
   for (const Reply::Field& f : reply.fields()) {
+    if (isDecidedByWire(f.name, states_length)) continue;
     out += f.name;
     out += ": ";
     out += f.value;
@@ -160,10 +185,7 @@
   // departure from the version's default is announced.
   if (framing.version >= 11 && !framing.keep_alive) out += "Connection: close\r\n";
   if (framing.version < 11 && framing.keep_alive) out += "Connection: keep-alive\r\n";
-  const std::string_view body = reply.body();
-  // A HEAD reply with no body leaves the length out, since 0 could contradict what GET would send;
-  // other replies state even 0, so that the client knows where the message ends.
-  if (!body.empty() || !framing.head) {
+  if (states_length) {
     out += "Content-Length: ";
     appendNumber(out, body.size());
     out += "\r\n";
